An animated PNG decodes to its one still picture, and nothing in the result says that the file holds more. `Picture::leftOut` exists to name what a file has and the picture does not, but the PNG reader leaves it empty, so a user who converts an animation loses the other frames without a word. Have the decoder name them there in one entry, such as "frame 2" or "frames 2 to 5", counting from 1. Where the still picture is not itself part of the animation, the entry starts at frame 1. Samples, notes and failures stay as they are, and still files report nothing.

At its end, `decodePngWith` checks that there are samples, takes the notes and returns the picture. It does not set `leftOut` there, although `Picture` has that member for the names of what a file holds besides, with channels, parts and pages as its examples, and says that the names are for messages. The frames of an animation are the same kind of thing, so a caller who reads an animated PNG gets a picture that looks complete.

The information already passes through the reader. An animated PNG announces itself with an `acTL` chunk, gives each frame an `fcTL` control chunk, and stores the samples of later frames in `fdAT` chunks. `onChunk` receives chunks with their name and bytes and hands them to `chunks_.take`, which by its declaration passes over whatever it does not keep. The frames are therefore most likely seen and dropped today, and nobody counts them.

Decoding the frames is not the aim. `Picture` has one set of samples, and compositing frames would need offsets, blending and a place for the results. Only the silence is wrong, so I count the frames and give the count a readable name.

I put the counting into a small class of its own, `PngFrames`, next to the reader. The other candidate is `PngChunks`, but that class collects notes that can be written out again, and frames are deliberately not carried over. Making them notes would be harmful: a written file would announce an animation whose frames are missing or no longer match its picture.

Whether the picture counts as a frame depends on the position of the control chunks. If an `fcTL` stands before the picture's samples, the picture is frame 1 and the others start at 2. If none does, the picture is only a substitute for readers without animation, and every frame is left out, starting at 1. The reader already has `isBeforeSamples_` and passes it to `chunks_.take`, so I pass the same flag on to `PngFrames`.

Take a file with `acTL` announcing 3 frames, an `fcTL` numbered 0 before the samples, and then `fcTL` 1, `fdAT` 2, `fcTL` 3 and `fdAT` 4. Today its `leftOut` is empty. With the new lines `isPictureFrame_` is true and `others_` is 2, so `first` is 2 and `last` is the smaller of 3 and 1 + 2, which is 3. The entry is "frames 2 to 3".

Now take a file that announces 1 frame, has no control chunk before the samples, and has `fcTL` 0 and `fdAT` 1 after them. Today this also gives an empty list. Under the new lines `first` is 1, `others_` is 1 and `last` is 1, so the entry is "frame 1". That tells the user that the picture in hand is not the animation's content at all, which matters more here than in the first example.

I do not rely on the announced count alone, because it is only a claim and the frames may not be there. I also do not rely on the counted frames alone, because a player stops at the announced number. Taking the smaller of the two covers both. It also handles a file without a usable `acTL`: `announced_` stays 0, `last` is 0, and the name is empty. An `acTL` after the samples is invalid and is passed over, as is a second one once a count is known.

Controls and frame samples share one sequence of numbers that starts at 0. I accept a chunk only if it carries the next number. If a repeated chunk arrives, it is skipped and counting continues with the next right one. If a number is missing, the later chunks no longer match `next_`, so they add nothing; with `fcTL` 1, `fdAT` 2, `fcTL` 4 and `fdAT` 5 after a picture that is frame 1, the result is "frame 2" at most. A damaged animation is still a good still picture, so none of this becomes an error.

A frame counts only when samples follow its control chunk. `isAwaitingSamples_` is set by a control after the picture and cleared by the first `fdAT` that has bytes beyond its number, so a frame spread over several `fdAT` chunks counts once. An `fdAT` with nothing but its number moves the sequence forward but does not count as a frame. A control with no samples after it leaves nothing to report.

The counting runs inside a library callback, and the comment on `PngReader` explains that the library leaves its functions by `longjmp`. For that reason `PngFrames::take` is `noexcept`, works on plain numbers and allocates nothing. The strings are built in `othersName`, which `leftOut` calls after the samples have been read, when no library function is active. An exception for lack of memory can then travel in the ordinary way.

I use one entry for all frames instead of one per frame. An animation can have hundreds of them, and a message that lists each would be unreadable, while "frames 2 to 300" says the same. It also keeps the list at one short string however many chunks the file has. Whatever prints `leftOut` probably joins the names into a sentence, and a range should read well there, but the wording is worth checking once in a real message.

One thing has to be checked outside these lines. Some builds of the PNG library are patched to read animations themselves, and with such a build these chunks might not reach `onChunk`. The picture would then be decoded as now and `leftOut` would probably stay empty, which is no worse than today. With the ordinary library, which does not know these chunks, the callback should see them.

Tests should build small files with the chunks in place and compare `leftOut` exactly: the picture as first frame with two more, the picture outside the animation with a single frame, and an ordinary still file, which gives an empty list. Beyond that, a missing sequence number, a frame split over two `fdAT` chunks and an `acTL` that announces fewer frames than follow pin down the counting rules. Each of them should also compare samples and notes with those of the same file without its animation chunks, since the two must be equal.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+#include <string>
 #include <string_view>
 
 namespace kovalune::pictures {
@@ -29,6 +30,86 @@
     }
     return list;
 }
+
+/// The frames of an animated file, counted and not decoded. The picture is the first of them if a frame's control
+/// chunk stands before its samples; otherwise it is no frame, but there for readers that know no animations.
+class PngFrames {
+public:
+    /// Called from within the library: allocates nothing. Chunks of anything else are passed over.
+    void take(std::string_view name, std::span<const uint8_t> bytes, bool isBeforeSamples) noexcept {
+        if (name == "acTL" && bytes.size() == kAnimationBytes) {
+            if (isBeforeSamples && announced_ == 0) {
+                announced_ = numberAtStart(bytes);
+            }
+        } else if (name == "fcTL" && bytes.size() == kControlBytes) {
+            takeControl(bytes, isBeforeSamples);
+        } else if (name == "fdAT" && bytes.size() >= kNumberBytes) {
+            takeSamples(bytes);
+        }
+    }
+
+    /// One name for all frames but the picture, counted from 1; empty where there are none.
+    std::string othersName() const {
+        const std::size_t first = isPictureFrame_ ? 2 : 1;
+        // No more than are announced, and none that is announced only.
+        const std::size_t last = std::min<std::size_t>(announced_, first - 1 + others_);
+        if (last < first) {
+            return {};
+        }
+        if (last == first) {
+            return "frame " + std::to_string(first);
+        }
+        return "frames " + std::to_string(first) + " to " + std::to_string(last);
+    }
+
+private:
+    static constexpr std::size_t kNumberBytes = 4;
+    static constexpr std::size_t kAnimationBytes = 8;
+    static constexpr std::size_t kControlBytes = 26;
+
+    static uint32_t numberAtStart(std::span<const uint8_t> bytes) noexcept {
+        uint32_t number = 0;
+        for (const uint8_t byte : bytes.first(kNumberBytes)) {
+            number = number << 8 | byte;
+        }
+        return number;
+    }
+
+    /// Controls and samples are numbered together, from 0: one that comes twice is passed over, and so is all
+    /// that follows a missing one.
+    bool isNext(std::span<const uint8_t> bytes) noexcept {
+        if (numberAtStart(bytes) != next_) {
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+
+    void takeControl(std::span<const uint8_t> bytes, bool isBeforeSamples) noexcept {
+        if (!isNext(bytes)) {
+            return;
+        }
+        if (isBeforeSamples) {
+            isPictureFrame_ = true;
+        } else {
+            isAwaitingSamples_ = true;
+        }
+    }
+
+    /// A frame may have its samples in several chunks; the first that holds any counts.
+    void takeSamples(std::span<const uint8_t> bytes) noexcept {
+        if (isNext(bytes) && isAwaitingSamples_ && bytes.size() > kNumberBytes) {
+            isAwaitingSamples_ = false;
+            ++others_;
+        }
+    }
+
+    uint32_t announced_ = 0; ///< 0 where the file is not animated
+    uint32_t next_ = 0;
+    std::size_t others_ = 0; ///< frames after the picture that have samples
+    bool isPictureFrame_ = false;
+    bool isAwaitingSamples_ = false;
+};
 
 /// One file being decoded. The library leaves its functions by longjmp, so every member function that calls
 /// one holds nothing with a destructor between its setjmp and its end; it returns false after an error.
@@ -117,6 +198,16 @@
     /// Once the samples have been read: texts may stand after them too.
     std::vector<PictureNote> takeNotes() { return chunks_.takeNotes(); }
 
+    /// Once the samples have been read: the other frames of an animation stand after them.
+    std::vector<std::string> leftOut() const {
+        std::vector<std::string> names;
+        const std::string frames = frames_.othersName();
+        if (!frames.empty()) {
+            names.push_back(frames);
+        }
+        return names;
+    }
+
     /// Throws std::bad_alloc where the lack of memory is the reason.
     std::string reason() const {
         if (outOfMemory_ || memory_.refused()) {
@@ -143,7 +234,9 @@
         if (chunk->location == 0 && PngChunks::keeps(name)) { // before the header
             png_chunk_error(png, "out of place");
         }
-        if (!reader->chunks_.take(name, {chunk->data, chunk->size}, reader->isBeforeSamples_)) {
+        const std::span<const uint8_t> bytes(chunk->data, chunk->size);
+        reader->frames_.take(name, bytes, reader->isBeforeSamples_);
+        if (!reader->chunks_.take(name, bytes, reader->isBeforeSamples_)) {
             reader->outOfMemory_ = true;
             return -1;
         }
@@ -164,6 +257,7 @@
     std::span<const uint8_t> rest_;
     const std::vector<png_byte> names_ = keptChunks();
     PngChunks chunks_;
+    PngFrames frames_;
     bool isBeforeSamples_ = true;
     bool outOfMemory_ = false; ///< for them
     png_structp png_ = nullptr;
@@ -224,6 +318,7 @@
         failReading(name, reader.reason());
     }
     picture.notes = reader.takeNotes();
+    picture.leftOut = reader.leftOut();
     return picture;
 }
 
